The tests for data owned by tree nodes leave several ways of losing or misplacing a record uncovered. None of them checks DeleteChildren, a record whose class derives from another record class, a branch that moves under another node and back out, or a sort of the tree. A mistake there would leak a record, free it too early or leave it on the wrong node. Please cover these four cases, checking both which records are freed and which node carries which record afterwards. The existing checks should stay as they are.

The opening comment is the contract of this test file: a record is freed with its node, with the parent, by Clear, with the tree or when replaced, it is found by its type, and it is carried along when the node moves. I read it as a list of promises and ask which operations on a tree could break ownership without any of these tests noticing. Four come out: DeleteChildren, looking up a record through a base class, moving a whole branch, and sorting.

DeleteChildren differs from the covered paths because it has two duties. It must free everything below the node, and it must leave the node's own record alone. Deleting a node or clearing the tree frees the node's record too, so neither would expose a DeleteChildren that went one level too far. I build a with a child a1 and a grandchild a11, call DeleteChildren on a, and expect the log to hold "freed a1" and then "freed a11", with a still carrying its record.

That order deserves a moment of thought. A TTreeNode declares its owned data after its children, so the record is destroyed before the child nodes are, and a parent's record goes before those of its descendants. A single chain of nodes makes the expected log unambiguous. With two siblings the order would depend on how the children are walked, which is not something I want to pin down here, so I avoid siblings in that case.

DataAs is a dynamic_cast, so it should also answer when it is asked for a base of the record's class. A comparison of exact types would satisfy a test that only uses unrelated record classes, yet it would break any program that keeps a small hierarchy of records. I therefore need a record class that derives from TLoggedData. Asking for either class must give the same object that OwnedData returns, while a plain TLoggedData must not pass for the derived one.

The same class lets me check that freeing goes through the virtual destructor. TLoggedData writes "freed " plus its name when it ends. If the derived class writes "closed " plus the name in its own destructor, deleting node b must log "closed b" and then "freed b". If only the base part were destroyed, the first entry would be missing, and a log with nothing but "freed b" would look perfectly healthy to a test that used TLoggedData alone.

For moves, the current check ends with b being deleted and the log holding just "freed a", so the moved node brings one logged record with it and nothing beneath it. A move that rebuilt the child nodes and dropped their records on the way would get through. I move a together with its child a1 under b, then move it back to the top level with naAdd, and then delete b. At that point the log has to be empty, since b no longer holds anything that logs. If a were still attached below b, "freed a" and "freed a1" would appear.

Sorting is the other operation that rearranges nodes. A sort that swapped texts but not records would free everything correctly in the end and still leave each record on the wrong node, so the log alone can never reveal it. CustomSort with an explicit comparison suits this better than AlphaSort, because the expected order then follows from the comparison in the test and not from how the library compares texts. I sort in descending order, which is the reverse of the order in which the nodes are added.

Both the move and the sort need a view of the whole tree, so the fixture gets a helper, Records, next to AddOwning. It walks the tree in document order from GetFirstNode through GetNext and returns one string per node: the text, a colon and the name of its logged record, or a dash when there is none. AddOwning gives a node and its record the same name, so a mismatch shows at once in the failure output. Comparing pointers node by node would also work, but it says nothing about position, and position is half of what these cases are about.

Two examples show what this gives. After a and its child a1 move under the plain node b, Records returns "b:-", "a:a", "a1:a1". Today the only evidence right after a move is an unchanged OwnedData on the moved node and an empty log, and both would look just the same if a1 had lost its place. For the sort, the nodes a, b, b1 and b2 are added in that order with b1 and b2 below b, and the descending sort has to give "b:b", "b2:b2", "b1:b1", "a:a" with nothing freed.

I considered extending the existing tests in place instead. Their logs are exact sequences, so extra nodes would change expectations that are right today and blur what each test is for. Separate tests leave every present check untouched, and each name says which promise has failed.

The opening comment has to grow with the cases, since it would otherwise describe less than the file verifies. I add DeleteChildren, lookup by a base type, and moving with a branch or being sorted. The library itself needs no change: the tests use only calls that the tree view's header declares, and I expect them to pass against it as it is.

@@ -1,6 +1,7 @@
 // Data a tree node owns: freed with the node (after OnDeletion still saw
-// it), with its parent, by Clear, with the tree, or when replaced; found
-// again by its type; carried along when the node moves.
+// it), with its parent, by DeleteChildren, by Clear, with the tree, or when
+// replaced; found again by its type or a base of it; carried along when the
+// node moves, alone or with its branch, or is sorted.
 #include "ComKit.h"
 
 using namespace vcl;
@@ -14,6 +15,13 @@
     ~TLoggedData() override { FLog->push_back("freed " + Name); }
     std::vector<std::string> *FLog;
     std::string Name;
+};
+
+// A record derived from another one: its own end comes first in the log.
+struct TDerivedData : TLoggedData
+{
+    using TLoggedData::TLoggedData;
+    ~TDerivedData() override { FLog->push_back("closed " + Name); }
 };
 
 struct TOtherData : TTreeNodeData
@@ -36,6 +44,16 @@
         n->SetOwnedData(std::make_unique<TLoggedData>(&Log, Name));
         return n;
     }
+    // The nodes in document order as "text:record" ("-" without a logged record).
+    std::vector<std::string> Records(TTreeView *Tv)
+    {
+        std::vector<std::string> all;
+        for (TTreeNode *n = Tv->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            auto *d = n->DataAs<TLoggedData>();
+            all.push_back(n->Text() + ":" + (d ? d->Name : std::string("-")));
+        }
+        return all;
+    }
     std::vector<std::string> Log;
 };
 
@@ -57,6 +75,16 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"deleting b", "freed b"}));
 }
 
+TEST_F(TreeNodeData, BelowANodeIsFreedByDeleteChildrenAndItsOwnStays)
+{
+    TTreeView *tv = NewTree();
+    TTreeNode *a = AddOwning(tv, nullptr, "a");
+    AddOwning(tv, AddOwning(tv, a, "a1"), "a11");
+    a->DeleteChildren();
+    EXPECT_EQ(Log, (std::vector<std::string>{"freed a1", "freed a11"}));
+    EXPECT_EQ(Records(tv), (std::vector<std::string>{"a:a"}));
+}
+
 TEST_F(TreeNodeData, IsFreedWithTheTreeAndWhenReplaced)
 {
     TTreeView *tv = NewTree();
@@ -70,6 +98,19 @@
     Log.clear();
     delete tv;
     EXPECT_EQ(Log, (std::vector<std::string>{"freed a1"}));
+}
+
+TEST_F(TreeNodeData, IsFoundByABaseOfItsTypeAndFreedWhole)
+{
+    TTreeView *tv = NewTree();
+    TTreeNode *a = AddOwning(tv, nullptr, "a");
+    TTreeNode *b = tv->Items()->Add(nullptr, "b");
+    b->SetOwnedData(std::make_unique<TDerivedData>(&Log, "b"));
+    EXPECT_EQ(b->DataAs<TDerivedData>(), b->OwnedData());
+    EXPECT_EQ(b->DataAs<TLoggedData>(), b->OwnedData());
+    EXPECT_EQ(a->DataAs<TDerivedData>(), nullptr);
+    b->Delete();
+    EXPECT_EQ(Log, (std::vector<std::string>{"closed b", "freed b"}));
 }
 
 TEST_F(TreeNodeData, IsFoundByItsTypeAndMovesWithItsNode)
@@ -95,4 +136,31 @@
     EXPECT_EQ(payload, 3);
 }
 
+TEST_F(TreeNodeData, OfABranchMovesUnderAnotherNodeAndOutAgain)
+{
+    TTreeView *tv = NewTree();
+    TTreeNode *a = AddOwning(tv, nullptr, "a");
+    AddOwning(tv, a, "a1");
+    TTreeNode *b = tv->Items()->Add(nullptr, "b");
+    a->MoveTo(b, naAddChild);
+    EXPECT_EQ(Records(tv), (std::vector<std::string>{"b:-", "a:a", "a1:a1"}));
+    // beside b again, the branch outlives it
+    a->MoveTo(b, naAdd);
+    b->Delete();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Records(tv), (std::vector<std::string>{"a:a", "a1:a1"}));
+}
+
+TEST_F(TreeNodeData, StaysWithItsNodeWhenTheTreeIsSorted)
+{
+    TTreeView *tv = NewTree();
+    AddOwning(tv, nullptr, "a");
+    TTreeNode *b = AddOwning(tv, nullptr, "b");
+    AddOwning(tv, b, "b1");
+    AddOwning(tv, b, "b2");
+    tv->CustomSort([](TTreeNode *L, TTreeNode *R, intptr_t) { return R->Text().compare(L->Text()); }, 0);
+    EXPECT_EQ(Records(tv), (std::vector<std::string>{"b:b", "b2:b2", "b1:b1", "a:a"}));
+    EXPECT_TRUE(Log.empty());
+}
+
 } // namespace
